The steps that attach sub-features, inputs and parameters each spell out the same rules by hand: raise when a needed part is missing, tell the creation scope about a made sub-feature before linking it, look up the part factory, store a feature in an attribute. A new step copied from an old one can easily get the order wrong, and then a failed creation may leave a feature behind. Please restructure these steps so that each of these rules is written once and the steps read as what they do. Results, raised errors and the order of operations must stay as they are.

The steps in this file are short, but they carry rules that matter more than their length suggests. The comment at the top states the main one: a step that makes a sub-feature hands it to the scope before linking it, so that a failure while linking still removes it. Today that rule exists only as a habit. ZYLPrtFParameter, ZYLPrtFPatternSite and ZYLPrtFInternalPattern each call ioCreation.Made and then, as a separate statement, store the feature. Nothing in the shape of the code prevents the two statements from being swapped.

The other rules are repeated in the same way. ZYLPrtFBegin, ZYLPrtFPartFactory, ZYLPrtFNeededParmFactory and ZYLPrtFParameter each test a pointer or handler and call StepsRaiseMissing with the file and line. ZYLPrtFPartFactory and ZYLPrtFPatternSite both contain the same expression, which asks a non-null container for GetImpl(0) and turns the answer into a ZYLIPrtFactory_var. ZYLPrtFSetChild, the keyed ZYLPrtFSetInput and ZYLPrtFInternalPattern each open a ZYLISpecAttrAccess_var only to make one SetSpecObject call.

ZYLPrtFParameter suffers most, because it does four jobs in one body. It selects the creation function for the magnitude, checks the result, records the literal and links it by key or by name. The switch fills most of the function, so the sequence announced by the comment above it, make, check, record and link, is hard to see.

I want each rule to live in one file-local helper and each step to be a composition of those helpers. Since only this source file is concerned and the header declares the public steps, the helpers belong in the anonymous namespace, with the Steps prefix that is already used there. No public signature changes, so the factories that call ZYLPrtFBegin, ZYLPrtFParameter or ZYLPrtFPatternSite compile as before.

For the missing parts, StepsRaiseMissing becomes StepsNeeded, a template that answers the part it is given or raises the same ZYLPrtInternalError 0x20001 "PrtInt1". It takes the part by value and returns it by value. That works for plain pointers such as ZYLSpecObject* and for the ZYLIPrtFactory_var handler, and no reference to a temporary can escape. The file and line are still written in the step itself, because __FILE__ and __LINE__ inside the helper would make every error name the helper.

For the ordering rule I choose StepsRecorded, which tells the scope about the feature and then answers that feature. A step passes the call as the argument of its link call, as in ZYLPrtFSetChild(iPattern, iKey, StepsRecorded(site, ioCreation)). C++ evaluates arguments before it enters the called function, so the scope always knows the feature before anything is linked. The order then follows from the language rather than from the care of whoever writes the step.

I also consider a single attach function that records, stores and registers the descendant. It does not fit well. ZYLPrtFInternalPattern deliberately does not make its shape a descendant, while the site and the parameter literals are descendants, so such a function would need a flag. ZYLPrtFNeeded from ZYLPrtFStartUp.h is not a replacement either: it raises on an empty feature, whereas the two pattern steps must accept a null one and store an empty value.

Storing needs two overloads of StepsStore, because the present code has two different routes. With a key, the value goes through ZYLISpecAttrAccess. With a name, it goes through the feature's own SetSpecObject with the result of GetAttrKeyPtr, and the header says that this route appends to a list. Merging both into one route could change what a list attribute receives, so I keep them apart and let the parameter type select the route. The keyed overload takes the handler as it comes, so that ZYLPrtFSetInput passes on the caller's own iElement and not one rebuilt from the feature behind it.

The by-name overload takes a pointer to the name, because ZYLPrtFParameter allows both the key and the name to be null. In that case the present code passes a null attribute key to SetSpecObject and still registers the literal as a descendant. The overload keeps exactly that conditional, and the named ZYLPrtFSetInput simply passes the address of its name, which is never null.

The parameter step shows that results do not move. With ZYLPrtFMagnitude::Integer and an initial value of 2.9, the present switch calls CreateInteger with static_cast<int>(2.9), which is 2. StepsMakeParameter performs the same cast, so the parameter still starts at 2. With Angle and 360.0, both versions call CreateAngle with 360.0. I leave the truncation alone, since rounding would give callers another value and is a separate decision.

The null cases behave the same too. A null container given to ZYLPrtFPartFactory produces an empty handler and raises today; StepsFindPartFactory answers the same empty handler and StepsNeeded raises for it. The same null container given to ZYLPrtFPatternSite gives a null site, which Made ignores and ZYLPrtFSetChild stores as nothing. With StepsRecorded the null travels the same path, and no error appears where there is none now.

ZYLPrtFParameter currently tests the parameter and its literal in one condition. I split this into two StepsNeeded calls: first on the created parameter, then on its literal. The parameter is proven non-null before GetLiteral is called, as the short-circuit does today, and both failures still happen before the scope is told anything. A magnitude outside the four cases still ends in the raise, because StepsMakeParameter answers null after its switch. The only difference is the line number inside the error, which now also tells the two failures apart.

One thing I leave as it stands is a feature that does not answer ZYLISpecAttrAccess. The present steps use the access handler without testing it, and the keyed StepsStore does the same. Deciding what should happen there would add a new failure to the steps, which goes beyond this restructuring. It does become easier to decide later, since the handler is opened for storing in a single function.

Existing tests of the factories probably exercise most of these steps already. What a test should pin down is the behaviour that a careless rewrite would lose: the raise of "PrtInt1" for a container without a part factory, the empty attribute after ZYLPrtFPatternSite on such a container, the value 2 from an Integer initial of 2.9, and the internal pattern shape not being among the pattern's descendants. A creation that fails during linking and leaves no sub-feature in the container would confirm the ordering rule itself.

@@ -5,7 +5,8 @@
  * which the other steps attach children, inputs, parameters and pattern parts to the feature.
  * Steps that make a sub-feature hand it to the scope before linking it, so a failure while linking
  * still removes it. Some steps raise when a part is missing, while the two pattern steps store an
- * empty value instead.
+ * empty value instead. Each of these rules is written once, in a Steps helper of the unnamed
+ * namespace, and the steps are composed of those helpers.
  */
 #include "ZYLPrtFSteps.h"
 
@@ -42,10 +43,58 @@
     ZYLPrtShape(static_cast<ZYLBaseUnknown*>(iFeature)).GetDefaultValue(iName, ioValue);
 }
 
-// Takes the file and line from its caller so that the error names the step that failed and not
-// this helper. Being noreturn, it lets callers go on to use the pointer they have just tested.
-[[noreturn]] void StepsRaiseMissing(const char* iFile, int iLine) {
-  ZYLRaise(new ZYLPrtInternalError(0x20001, "PrtInt1", ZYLPrtErrorCatalog), iFile, iLine);
+// Answers the part that a step cannot do without, and raises when it is missing. Takes the file and
+// line from the step so that the error names the step that failed and not this helper. The part is
+// passed and returned by value, which suits plain pointers and handlers alike.
+template <class Part>
+Part StepsNeeded(Part iPart, const char* iFile, int iLine) {
+  if (!iPart) ZYLRaise(new ZYLPrtInternalError(0x20001, "PrtInt1", ZYLPrtErrorCatalog), iFile, iLine);
+  return iPart;
+}
+
+// The container's part factory. The handler is empty for a null container as for one without a part
+// factory; the step decides whether that is an error.
+ZYLIPrtFactory_var StepsFindPartFactory(ZYLFeatContainer* iContainer) {
+  return ZYLIPrtFactory_var(iContainer ? iContainer->GetImpl(0) : nullptr);
+}
+
+// A new parameter of that magnitude, linked to nothing yet. Null for a magnitude outside the four
+// cases, or when the factory makes none.
+ZYLCkeParm* StepsMakeParameter(ZYLCkeParmFactory* iFactory, ZYLPrtFMagnitude iMagnitude,
+                               const ZYLUnicodeString& iName, double iInitial) {
+  switch (iMagnitude) {
+    case ZYLPrtFMagnitude::Length:
+      return iFactory->CreateLength(iName.Std(), iInitial);
+    case ZYLPrtFMagnitude::Angle:
+      return iFactory->CreateAngle(iName.Std(), iInitial);
+    case ZYLPrtFMagnitude::Real:
+      return iFactory->CreateReal(iName.Std(), iInitial);
+    case ZYLPrtFMagnitude::Integer:
+      // The cast drops the fraction, so an initial value of 2.9 gives 2.
+      return iFactory->CreateInteger(iName.Std(), static_cast<int>(iInitial));
+  }
+  return nullptr;
+}
+
+// Hands a sub-feature just made to the scope and answers it. Steps pass this call as an argument of
+// the call that links the sub-feature, so the scope always knows it before the linking starts. A
+// null sub-feature is ignored by the scope and answered as it is.
+ZYLSpecObject* StepsRecorded(ZYLSpecObject* iMade, ZYLPrtFCreation& ioCreation) {
+  ioCreation.Made(iMade);
+  return iMade;
+}
+
+// Stores a value in the attribute of that key. An empty value sets the attribute to nothing. Whether
+// the value also becomes a descendant is left to the step.
+void StepsStore(ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey, const ZYLISpecObject_var& iValue) {
+  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iFeature));
+  access->SetSpecObject(iKey, iValue.Get());
+}
+
+// The same by name, through the feature itself: a list attribute gets the value appended. A null
+// name passes a null attribute key.
+void StepsStore(ZYLSpecObject* iFeature, const ZYLUnicodeString* iName, ZYLSpecObject* iValue) {
+  iFeature->SetSpecObject(iName ? iFeature->GetAttrKeyPtr(*iName) : nullptr, iValue);
 }
 
 }  // namespace
@@ -75,43 +124,35 @@
 
 ZYLSpecObject* ZYLPrtFBegin(ZYLSpecObject* iStartUp, ZYLFeatContainer* iContainer, ZYLPrtFCreation& ioCreation) {
   // The empty handler means no feature is named to insert after.
-  ZYLSpecObject* feature = ZYLPrtFNewFeature(ioCreation, iContainer, iStartUp, ZYLISpecObject_var());
-  if (!feature) StepsRaiseMissing(__FILE__, __LINE__);
-  return feature;
+  return StepsNeeded(ZYLPrtFNewFeature(ioCreation, iContainer, iStartUp, ZYLISpecObject_var()), __FILE__, __LINE__);
 }
 
 ZYLIPrtFactory_var ZYLPrtFPartFactory(ZYLFeatContainer* iContainer) {
-  // A null container is treated like one without a part factory: both end in the raise below.
-  ZYLIPrtFactory_var factory(iContainer ? iContainer->GetImpl(0) : nullptr);
-  if (!factory) StepsRaiseMissing(__FILE__, __LINE__);
-  return factory;
+  // A null container is treated like one without a part factory: both raise.
+  return StepsNeeded(StepsFindPartFactory(iContainer), __FILE__, __LINE__);
 }
 
 void ZYLPrtFSetChild(ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey, ZYLSpecObject* iChild) {
-  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iFeature));
   // A null child is allowed: the attribute is set to nothing and ZYLPrtFAddDescendant ignores it.
   // ZYLPrtFPatternSite depends on this when no site could be made.
-  access->SetSpecObject(iKey, ZYLPrtFHandler(iChild).Get());
+  StepsStore(iFeature, iKey, ZYLPrtFHandler(iChild));
   ZYLPrtFAddDescendant(iFeature, iChild);
 }
 
 void ZYLPrtFSetInput(ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey, const ZYLISpecObject_var& iElement) {
-  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iFeature));
-  access->SetSpecObject(iKey, iElement.Get());
+  StepsStore(iFeature, iKey, iElement);
   // The element belongs to the caller, so unlike a made sub-feature it is not handed to a creation
   // scope here.
   ZYLPrtFAggregateBRep(iFeature, iElement);
 }
 
 void ZYLPrtFSetInput(ZYLSpecObject* iFeature, const ZYLUnicodeString& iName, const ZYLISpecObject_var& iElement) {
-  iFeature->SetSpecObject(iFeature->GetAttrKeyPtr(iName), ZYLPrtFFeature(iElement));
+  StepsStore(iFeature, &iName, ZYLPrtFFeature(iElement));
   ZYLPrtFAggregateBRep(iFeature, iElement);
 }
 
 ZYLCkeParmFactory* ZYLPrtFNeededParmFactory(ZYLFeatContainer* iContainer) {
-  ZYLCkeParmFactory* factory = ZYLPrtFParmFactory(iContainer);
-  if (!factory) StepsRaiseMissing(__FILE__, __LINE__);
-  return factory;
+  return StepsNeeded(ZYLPrtFParmFactory(iContainer), __FILE__, __LINE__);
 }
 
 // Makes the parameter, checks it, records it in the scope and only then links it to the feature.
@@ -119,32 +160,15 @@
 ZYLCkeParm* ZYLPrtFParameter(ZYLCkeParmFactory* iFactory, ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey,
                              ZYLPrtFMagnitude iMagnitude, const ZYLUnicodeString& iName, double iInitial,
                              ZYLPrtFCreation& ioCreation, const ZYLUnicodeString* iAttribute) {
-  ZYLCkeParm* parm = nullptr;
-  switch (iMagnitude) {
-    case ZYLPrtFMagnitude::Length:
-      parm = iFactory->CreateLength(iName.Std(), iInitial);
-      break;
-    case ZYLPrtFMagnitude::Angle:
-      parm = iFactory->CreateAngle(iName.Std(), iInitial);
-      break;
-    case ZYLPrtFMagnitude::Real:
-      parm = iFactory->CreateReal(iName.Std(), iInitial);
-      break;
-    case ZYLPrtFMagnitude::Integer:
-      // The cast drops the fraction, so an initial value of 2.9 gives 2.
-      parm = iFactory->CreateInteger(iName.Std(), static_cast<int>(iInitial));
-      break;
-  }
-  // Also catches a magnitude outside the four cases, which leaves parm null.
-  if (!parm || !parm->GetLiteral()) StepsRaiseMissing(__FILE__, __LINE__);
-  ioCreation.Made(parm->GetLiteral());
+  ZYLCkeParm* parm = StepsNeeded(StepsMakeParameter(iFactory, iMagnitude, iName, iInitial), __FILE__, __LINE__);
+  ZYLSpecObject* literal = StepsRecorded(StepsNeeded(parm->GetLiteral(), __FILE__, __LINE__), ioCreation);
   if (iKey) {
-    ZYLPrtFSetChild(iFeature, iKey, parm->GetLiteral());
+    ZYLPrtFSetChild(iFeature, iKey, literal);
   } else {
     // With neither a key nor a name, the attribute key passed is null; the literal still becomes a
     // descendant.
-    iFeature->SetSpecObject(iAttribute ? iFeature->GetAttrKeyPtr(*iAttribute) : nullptr, parm->GetLiteral());
-    ZYLPrtFAddDescendant(iFeature, parm->GetLiteral());
+    StepsStore(iFeature, iAttribute, literal);
+    ZYLPrtFAddDescendant(iFeature, literal);
   }
   return parm;
 }
@@ -166,12 +190,11 @@
 
 void ZYLPrtFPatternSite(ZYLFeatContainer* iContainer, ZYLSpecObject* iPattern, ZYLISpecAttrKey* iKey,
                         ZYLPrtFCreation& ioCreation) {
-  ZYLIPrtFactory_var factory(iContainer ? iContainer->GetImpl(0) : nullptr);
+  ZYLIPrtFactory_var factory = StepsFindPartFactory(iContainer);
   // A missing factory or site does not raise here, in contrast to ZYLPrtFNeeded: the null runs
-  // through Made, which ignores it, and ends as an empty attribute.
+  // through StepsRecorded, where the scope ignores it, and ends as an empty attribute.
   ZYLSpecObject* site = factory ? ZYLPrtFFeature(factory->CreateSite()) : nullptr;
-  ioCreation.Made(site);
-  ZYLPrtFSetChild(iPattern, iKey, site);
+  ZYLPrtFSetChild(iPattern, iKey, StepsRecorded(site, ioCreation));
 }
 
 void ZYLPrtFInternalPattern(ZYLFeatContainer* iContainer, ZYLSpecObject* iPattern, ZYLISpecAttrKey* iKey,
@@ -180,8 +203,6 @@
   // This instance carries a fixed name, whereas ZYLPrtFInstanciate leaves the name empty.
   ZYLSpecObject* shape = startup ? startup->Instanciate(StepsInternalPatternName, iContainer) : nullptr;
   // As the shape is not linked as a descendant, walking the pattern's descendants would not reach
-  // it; it is recorded directly.
-  ioCreation.Made(shape);
-  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iPattern));
-  access->SetSpecObject(iKey, ZYLPrtFHandler(shape).Get());
-}
+  // it; it is recorded directly and only stored.
+  StepsStore(iPattern, iKey, ZYLPrtFHandler(StepsRecorded(shape, ioCreation)));
+}
